The account grid in the chart maintenance window always lists the whole chart, and Localizar only jumps to one account, so there is no way to work through a group of related accounts. Let the user narrow the grid in place by the beginning of the code or by words of the description, ignoring case and accents, and by synthetic or analytic type. The narrowing should survive sorting and reloading, stay locked during an edit, and give way when an account being located or just saved is outside it. With no current account, the fields should be blank.

The grid receives one row for each element of FContas, and nothing in the window reduces that list afterwards. A click on a header sorts the rows, and Localiza puts the cursor on one exact code. Someone who wants to review the analytic accounts of one branch, or the accounts whose description mentions a word, has to scroll past everything else. A chart of accounts is long, so this is a real gap in a maintenance window.

The layout already has room for the controls. DBGrid1 is placed at row 1 of the grid layout and MemoFuncao at row 2, so a bar at row 0 sits above the grid without moving anything. I put a text box and a type box there. The type box reuses comboValores with the stored values S and A, and adds a first item, TODAS, whose value is empty.

The alternative is to load fewer accounts, either by querying again or by building a shorter FContas. I reject it because each cell carries in Qt::UserRole its index into FContas, and Atual probably relies on that index to return the account. Hiding rows leaves both FContas and the indexes intact, needs no database access while the user types, and makes removing the filter trivial.

Matching has two routes for the text. If BALCO starts with the trimmed text, the account passes. Otherwise each typed word must occur somewhere in TITCO. Both sides go through semAcento, which decomposes the characters, drops the combining marks and lowers the case. Portuguese descriptions are full of accents that people skip when typing quickly, so a comparison that only ignored case would miss too much. The type condition is combined with either route.

Take the code 111110100000000 and the text 11111. Today there is nowhere to type that text, and the row appears among all the others. With the filter, the code starts with 11111, so the row stays, while an account whose code begins with 2 and whose description lacks 11111 is hidden. If the type box is on SINTÉTICA(TÍTULO) and the account has TIPO A, the row is hidden as well, because the type is tested first.

For the words, take an account titled DOMICÍLIO BANCÁRIO and the text "bancario domic". The code does not start with that text, so the title is folded to "domicilio bancario" and the text is split into "bancario" and "domic". Both occur in the title, so the row stays, although the order differs and one word is incomplete. An empty text yields no words and lets every description through, so an untouched bar shows the same rows as today.

Hiding rows raises the question of the current row. If it stayed on a hidden account, the fields would show something absent from the grid, and Alterar or Excluir could act on it. So aplica checks the current row after the loop and, if it is hidden or missing, moves to the first row that passed. When no row passes, it sets the current cell to -1, -1, which leaves no current account.

That last case exposes a weakness in the currentCellChanged handler. It calls mostraConta only when Atual returns an account, so with no current account the fields would keep the data of the previous one. I make the handler show an empty TContaPlano in that case. The exit from edit mode in editando has the same condition, and there a cancelled inclusion would leave its typed values on screen, so it gets the same treatment. An empty chart also benefits, since its fields become blank too.

Sorting needs care because sortItems moves cells between rows while hiding belongs to the row. I prefer not to depend on how the view carries hidden rows through a sort. The header handler therefore sorts and then applies the filter again, which sets the hidden state of each row explicitly from the account now in it. When the current account still passes, aplica leaves the current row alone.

A reload has a similar problem, because the accounts in the rows may have changed. At the end of carrega, row 0 is selected as before and then the filter runs, which moves the selection only if row 0 is hidden. The text and type therefore survive a save or a deletion. With an empty filter, the selection after a load is still the first row.

Localiza must not leave the cursor on a hidden row. This matters for a search and also after a save, since a new account or a changed title may fall outside the filter. When the found row is hidden, I clear both conditions before selecting it. Showing only that one row would be a smaller step, but the grid would then contradict what the bar says. Clearing hides and shows rows without reordering them, so the index l still points to the same account. A code that is not in the grid never reaches this step, so the filter stays.

During an edit the grid is disabled so that Atual keeps giving the account to return to. The filter can move the current row, so the whole bar has to be disabled together with the grid. Otherwise, typing in it during a change would make a cancel return to a different account. Calls from Localiza still work on a disabled bar, because they set the values directly.

The class declaration lives in a header that other files include, so I keep the bar as a small local widget and find it by object name through filtroDe. The cast there is safe because only the constructor creates a widget with that name. The bar also handles Enter. The text box and the combo pass that key up to their parent, and the window is probably a dialog, where Enter would press a default button such as Incluir. Inside the bar, Enter moves the focus to the grid instead.

A test should type a code prefix and compare the hidden rows, then do the same with unaccented words in a different order and with the type box. It should sort and reload with a filter active and check that the same accounts remain visible. It should also call Localiza for a hidden code and expect true, an empty filter and the right account in Atual. Finally, a text that matches nothing should give a null Atual and blank fields, and entering an edit should disable the bar.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,84 @@
 // boxes, but ORÇAMENTÁRIO in CbSistema, where the blank comes last.
 void poeValor(QComboBox* c, const QString& v) { c->setCurrentIndex(qMax(0, c->findData(v))); }
 QString valorDe(const QComboBox* c) { return c->currentData().toString(); }
+
+// Lower case and without accents, so that "domicilio" finds "DOMICÍLIO".
+QString semAcento(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : decomposto)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch.toLower();
+  return r;
+}
+
+// The filter bar above the grid. It hides the rows that do not match and leaves the list of
+// accounts alone, so the index stored in each cell stays valid.
+class TPnFiltro : public QWidget {
+ public:
+  TPnFiltro(QWidget* pai, QTableWidget* grade) : QWidget(pai), FGrade(grade) {
+    setObjectName(QStringLiteral("PnFiltroGrade"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("Filtrar"), this));
+    EdTexto = new QLineEdit(this);
+    EdTexto->setObjectName(QStringLiteral("EdFiltroGrade"));
+    EdTexto->setPlaceholderText(QString::fromUtf8("Início da conta ou palavras da descrição"));
+    EdTexto->setClearButtonEnabled(true);
+    h->addWidget(EdTexto, 1);
+    CbTipo = comboValores(this, "CbFiltroTipo",
+                          {{"TODAS", ""}, {"SINTÉTICA(TÍTULO)", "S"}, {"ANALÍTICA", "A"}});
+    h->addWidget(CbTipo);
+  }
+
+  // An account stays when it has the chosen type and either its code starts with the text or its
+  // description holds every word of it. A current row that gets hidden gives way to the first one
+  // that stays, or to none.
+  void aplica(const QVector<TContaPlano>& contas) {
+    const QString texto = EdTexto->text().trimmed();
+    const QStringList palavras = semAcento(texto).split(u' ', Qt::SkipEmptyParts);
+    const QString tipo = valorDe(CbTipo);
+    int primeira = -1;
+    for (int l = 0; l < FGrade->rowCount(); ++l) {
+      const TContaPlano& c = contas[FGrade->item(l, 0)->data(Qt::UserRole).toInt()];
+      bool passa = tipo.isEmpty() || c.TIPO == tipo;
+      if (passa && !c.BALCO.startsWith(texto)) {
+        const QString titulo = semAcento(c.TITCO);
+        for (const QString& p : palavras) passa = passa && titulo.contains(p);
+      }
+      FGrade->setRowHidden(l, !passa);
+      if (passa && primeira < 0) primeira = l;
+    }
+    const int atual = FGrade->currentRow();
+    if (atual < 0 || FGrade->isRowHidden(atual)) FGrade->setCurrentCell(primeira, primeira < 0 ? -1 : 0);
+  }
+
+  // The change signals of both boxes show the rows again.
+  void limpa() {
+    EdTexto->clear();
+    CbTipo->setCurrentIndex(0);
+  }
+
+  QLineEdit* EdTexto;
+  QComboBox* CbTipo;
+
+ protected:
+  // Both boxes pass Enter on to this bar. It ends here, before it can press a default button of
+  // the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      FGrade->setFocus();
+    else
+      QWidget::keyPressEvent(e);
+  }
+
+ private:
+  QTableWidget* FGrade;
+};
+
+// The bar that the window's constructor made; only it carries this object name.
+TPnFiltro* filtroDe(const QWidget* janela) {
+  return static_cast<TPnFiltro*>(janela->findChild<QWidget*>(QStringLiteral("PnFiltroGrade")));
+}
 
 // Origin, system and identifier of a new account by the class digit, for the
 // courts that fix them (Pernambuco and Tocantins).
@@ -105,6 +184,11 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->addWidget(DBGrid1, 1, 0, 1, 4);
+  auto* filtro = new TPnFiltro(this, DBGrid1);
+  g->addWidget(filtro, 0, 0, 1, 4);
+  connect(filtro->EdTexto, &QLineEdit::textChanged, this, [this, filtro] { filtro->aplica(FContas); });
+  connect(filtro->CbTipo, &QComboBox::currentIndexChanged, this,
+          [this, filtro] { filtro->aplica(FContas); });
   MemoFuncao = new QPlainTextEdit(this);
   MemoFuncao->setObjectName(QStringLiteral("MemoFuncao"));
   MemoFuncao->setReadOnly(true);
@@ -187,13 +271,17 @@
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] {
     // Only browsing follows the selection; during an edit a selection change must not overwrite
     // what was typed.
-    if (Acao.isNull())
-      if (const TContaPlano* c = Atual()) mostraConta(*c);
+    if (!Acao.isNull()) return;
+    // Without a current account, as when the filter hides every row, the fields go blank.
+    const TContaPlano* c = Atual();
+    mostraConta(c ? *c : TContaPlano{});
   });
   // Sorting moves the cells but not FContas, so after it a row number no longer equals the
-  // account's index.
-  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int coluna) { DBGrid1->sortItems(coluna); });
+  // account's index. Hiding belongs to the row, so the filter is applied to the new order.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+    DBGrid1->sortItems(coluna);
+    filtroDe(this)->aplica(FContas);
+  });
   // A synthetic account has no system, origin nor identifier.
   connect(CbTipo, &QComboBox::currentIndexChanged, this, [this] {
     // mostraConta also changes this box while browsing, when the other boxes must stay disabled.
@@ -297,6 +385,8 @@
   }
   // Selecting the row fires currentCellChanged, which fills the fields below when no edit is open.
   if (!FContas.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+  // The filter outlives the reload; it moves the selection on when it hides the first row.
+  filtroDe(this)->aplica(FContas);
 }
 
 // Gives null when no row is selected. The pointer leads into FContas and lasts until the next
@@ -312,6 +402,9 @@
 bool TFrmBalco::Localiza(const QString& balco) {
   for (int l = 0; l < DBGrid1->rowCount(); ++l)
     if (DBGrid1->item(l, 0) && DBGrid1->item(l, 0)->text() == balco) {
+      // An account outside the filter ends the filter, so that it shows among its neighbours. No
+      // row moves by that, and l still points to the account.
+      if (DBGrid1->isRowHidden(l)) filtroDe(this)->limpa();
       DBGrid1->setCurrentCell(l, 0);
       return true;
     }
@@ -339,12 +432,15 @@
   // With the grid disabled the user cannot pick another row during an edit, so Atual still gives
   // the account to go back to on cancel.
   DBGrid1->setEnabled(!sim);
-  // Leaving edit mode puts the current row's stored values back in the fields, which is how a
-  // cancel discards the typing.
+  // The filter can move the current row too, so it is locked along with the grid.
+  filtroDe(this)->setEnabled(!sim);
+  // Leaving edit mode puts the current row's stored values back in the fields, or blanks them when
+  // there is no current row, which is how a cancel discards the typing.
   if (!sim) {
     Acao = QChar();
     PnGrupos->hide();
-    if (const TContaPlano* c = Atual()) mostraConta(*c);
+    const TContaPlano* c = Atual();
+    mostraConta(c ? *c : TContaPlano{});
   }
 }
 
